A restore that is stopped or fails partway keeps what it has already restored, but the folders it made and had not got round to completing keep the state they were created in: open to their owner only, with the time of the restore and without the snapshot's extended attributes. Users who keep such a partial result find folders that their group can no longer read and dates that mean nothing. However a restore ends, the folders it made should take the snapshot's permission bits, times and attributes, while a partly filled folder stays writable to its owner so that the restore can be run again.

A folder that the restore makes to mirror one of the snapshot's comes from `make_target_folder`, which creates it open to its owner only. It gets the snapshot folder's permission bits, times and extended attributes later, when its `leave_folder` step reaches `complete` and `copy_folder` runs. That order is right, because writing entries into a folder changes its modification time, and a read-only folder could not be filled after its bits were set.

The weakness is that `complete` is the only place where this happens, and it is reached only while the restore goes on. When a file fails or a stop arrives, `drain` breaks out of its loop and the destructor of `Restorer` merely closes the pool. Any `leave_folder` step still waiting is dropped, and the folders whose end had not been handed in yet never get such a step at all. Those last are exactly the folders that the walk was still inside when the restore ended.

Take a snapshot folder with mode 0755 and last year's modification time, holding two files, and a stop that arrives during the second one. At present the restored folder stays at 0700 with the time of the restore, although its first file is there with its own metadata. With the change it becomes 0755 with last year's time. Since restored files are meant to stay after a stop, the folder around them should be in a usable state too.

The first thing I need is a record of the folders that were made and are still waiting. The pool cannot supply it, because the outer folders have no step there yet. I let the walk tell `Restorer` about each folder at the moment it is made, through `note_made`, and keep them in `unfinished_`. Both places that make folders to be given metadata set `made`, so the call belongs right beside that assignment. In `open_target`, `made` is true only when the second descriptor could be opened, so I note the folder only then.

The normal path must take folders off that list again. I put the removal and the call to `copy_folder` together in `give_metadata`, and `complete` calls it for a folder that was made. The folder leaves the list even when `copy_folder` fails, so a folder whose metadata was refused is not tried a second time. The failure reported from `complete` stays as it is. The list should stay short: it holds the folders being walked plus those whose end is waiting in the bounded pool, so a linear `std::erase` is good enough.

For the time of the clean-up I choose the destructor of `Restorer`. An explicit call after the walk would cover a stop and a failure, but an exception that leaves the walk would skip it. The destructor runs in all three cases, and for a restore that completed every step it finds nothing to do. The work can throw if memory runs out, and a destructor must not let that escape, so it catches everything there. The folders not yet reached then simply keep the state they have now.

Before any metadata is given, the copies under way have to be over, otherwise a file that lands late would change the folder's modification time again. `settle` therefore closes the pool first and then goes through the remaining steps with `finish_oldest`. On a closed pool this waits for a job that a thread has started and answers false for one that never started. Waiting adds no real delay, because the pool's own destructor joins its threads anyway, and on a stop or a failure the halt token makes copies give up within a chunk.

The permission bits need some care. If a snapshot folder has mode 0550 and only half of its files were restored, giving it 0550 would lock the user out of the obvious next action, which is to run the same restore again and let it fill in the rest. So a folder that may lack entries gets its bits with the owner's added: 0550 becomes 0750, and 0500 becomes 0700. A folder with 0755 is unaffected, since the owner's bits are already set.

That widening is not wanted for a folder that is known to be whole. With several threads, steps wait in the pool in the walk's order, and a stop can leave some behind whose files are already in place. A folder's end comes after everything below it, so the folder is whole if no step up to its end was cut short. `cut_short_` tracks this, and `stands` decides it for one step: a file that stopped or failed does not stand, and neither does a `fail` step. A whole folder of mode 0550 then gets exactly 0550.

The flag must also be set in `drain`, because the step that ends the restore is usually taken back there and `settle` never sees it. If I looked only at the steps still in the pool, a failed file would already be gone, and the end of its own folder could pass for whole. Updating the flag straight after `complete` closes that hole. The rule is conservative: once one step is cut short, every later folder gets the owner's bits as well, even one whose own files all arrived. The result is slightly wider than the snapshot's but never unusable.

The remaining folders are handled from the back of `unfinished_`. A folder is noted before those made inside it, so this order goes from the innermost outwards, the same as in a normal restore. I copy the `shared_ptr` out of the list before calling `give_metadata`, because `std::erase` must not compare against an element that it is moving.

I ignore the result of `copy_folder` during this clean-up. The restore has already been stopped or has its first failure, and that is what the user should be told. A second refusal on a folder adds nothing, and I do not send any event from `settle`, since nothing may follow a stop. The counts in the outcome do not change either, because the folders were already counted when they were made.

Two things rest on code elsewhere. I expect `copy_folder` to take the mode from the `FolderInfo` it is passed, as the description of that structure says, but this should be checked on each system, since the owner's bits depend on it. On Windows there are no such bits and the field may mean something else, so `owner_bits` is 0 there.

A test should restore with one thread and stop at the second file of a folder whose mode is 0550, then expect mode 0750, the snapshot's modification time and the first file in place. The same test with an unreadable second file covers failure, and a nested folder covers the outer levels. Running the restore again into the partial folder should succeed and bring the missing file. A folder finished before the stop should have 0550 exactly. The case of whole folders still waiting in the pool depends on thread timing, so a test of it can only require either 0550 or 0750.

@@ -31,6 +31,14 @@
 constexpr std::uint64_t large_file_size = 8 << 20;
 // How many names beside a different entry are tried: "(restaurado ...)", then " (2)" and on.
 constexpr int most_names = 1000;
+// The permission bits that a folder left partly filled keeps for its owner whatever the snapshot's has, so
+// that the restore can be run again into it.
+#ifdef _WIN32
+// Windows has no such bits.
+constexpr std::uint32_t owner_bits = 0;
+#else
+constexpr std::uint32_t owner_bits = 0700;
+#endif
 
 // `base` and `rest` below it, without a separator at the end for an empty `rest`.
 fs::path joined(const fs::path& base, const fs::path& rest)
@@ -162,7 +170,8 @@
 
 // The steps of the restore on their way through the threads and back in the walk's order: a file's
 // copying event goes out when it is the oldest, its copied event once it is done, and a folder's metadata
-// is given once everything before its end is done.
+// is given once everything before its end is done. Where the restore ends early, the folders made so far
+// take their metadata as the Restorer goes, once the copies under way are over.
 class Restorer
 {
 public:
@@ -177,7 +186,19 @@
         for (unsigned i = 0; i < copiers; ++i)
             copiers_.push_back(std::make_unique<native::FileCopier>());
     }
-    ~Restorer() { pool_.close(); }
+    /// Starts no further file, waits for those under way and gives the folders still without it their
+    /// metadata.
+    ~Restorer()
+    {
+        try {
+            settle();
+        } catch (...) {
+            // Only a failure to allocate gets here; the folders not reached stay as they were made.
+        }
+    }
+
+    /// Takes note of `folder`, just made here, which is to have its metadata however the restore ends.
+    void note_made(const std::shared_ptr<RestoreFolder>& folder) { unfinished_.push_back(folder); }
 
     /// Hands in the file `name` of `folder` to be restored as `target_name`; false once the restore ended.
     bool file(const std::shared_ptr<RestoreFolder>& folder, std::string_view name,
@@ -235,6 +256,13 @@
     bool drain(Wait wait);
     bool announce(Step& step);
     bool complete(Step& step);
+    /// Whether what `step` was to restore is in place, once it is done.
+    static bool stands(const Step& step);
+    /// Gives `folder`, made here, the metadata of the snapshot's, with `more_bits` added to its
+    /// permission bits; it is tried once only.
+    native::CopyResult give_metadata(const std::shared_ptr<RestoreFolder>& folder,
+                                     std::uint32_t more_bits = 0);
+    void settle();
     void work(Step& step, unsigned worker);
 
     RunEvents& events_;
@@ -246,6 +274,10 @@
     std::vector<std::unique_ptr<native::FileCopier>> copiers_;
     fs::path file_path_;
     std::uint64_t done_ = 0;
+    // The folders made here that have not been given their metadata, each after those above it.
+    std::vector<std::shared_ptr<RestoreFolder>> unfinished_;
+    // Whether a step did not restore what it was to: a folder that ends after it may lack entries.
+    bool cut_short_ = false;
     // Last, so that its threads are done before anything they use goes.
     OrderedPool<Step> pool_;
 };
@@ -264,6 +296,7 @@
                 break;
         }
         const bool go = complete(oldest);
+        cut_short_ = cut_short_ || !stands(oldest);
         oldest.release();
         pool_.take_back();
         if (!go)
@@ -288,6 +321,51 @@
     return step.announced;
 }
 
+bool Restorer::stands(const Step& step)
+{
+    switch (step.kind) {
+    case StepKind::leave_folder:
+        return true;
+    case StepKind::fail:
+        return false;
+    case StepKind::file:
+        break;
+    }
+    return step.end != FileEnd::stopped && step.end != FileEnd::failed;
+}
+
+native::CopyResult Restorer::give_metadata(const std::shared_ptr<RestoreFolder>& folder,
+                                           std::uint32_t more_bits)
+{
+    std::erase(unfinished_, folder);
+    native::FolderInfo info = folder->info;
+    info.mode |= more_bits;
+    return own_copier().copy_folder(*folder->source, info, folder->target);
+}
+
+// Ends the restore's work on the folders, which finds nothing to do where every step was completed. What
+// fails here is not told: the restore has its end already, and its first failure if it failed.
+void Restorer::settle()
+{
+    pool_.close();
+    // The steps left are in the walk's order, so a folder is whole when nothing up to its end was cut
+    // short. Each copy under way is waited for, since it would change its folder's times again.
+    while (!pool_.empty()) {
+        const bool done = pool_.finish_oldest();
+        Step& oldest = pool_.oldest();
+        cut_short_ = cut_short_ || !done || !stands(oldest);
+        if (!cut_short_ && oldest.kind == StepKind::leave_folder && oldest.folder->made)
+            give_metadata(oldest.folder);
+        oldest.release();
+        pool_.take_back();
+    }
+    // The others may lack entries; the innermost go first.
+    while (!unfinished_.empty()) {
+        const std::shared_ptr<RestoreFolder> folder = unfinished_.back();
+        give_metadata(folder, owner_bits);
+    }
+}
+
 bool Restorer::complete(Step& step)
 {
     switch (step.kind) {
@@ -295,8 +373,7 @@
         const RestoreFolder& folder = *step.folder;
         if (!folder.made)
             return !events_.stop_requested();
-        const native::CopyResult result =
-            own_copier().copy_folder(*folder.source, folder.info, folder.target);
+        const native::CopyResult result = give_metadata(step.folder);
         if (result.status == native::CopyStatus::failed) {
             events_.fail(result.at_target
                              ? snapshot_failure(FailedAction::copy, folder.target_path, result.error)
@@ -591,6 +668,8 @@
             // A descriptor of its own for the metadata at the end; `next` goes on down.
             folder->target = native::open_destination(current_path, error);
             folder->made = static_cast<bool>(folder->target);
+            if (folder->made)
+                restorer.note_made(folder);
             made.push_back(std::move(folder));
         }
         current = std::move(next);
@@ -628,6 +707,7 @@
                 return nullptr;
             }
             folder->made = true;
+            restorer.note_made(folder);
             ++outcome_.folders;
             return folder;
         }
